The new-pesticide dialog accepts an entry with only a name or only a type, and leaves no trace of it. Such half-filled records should show up in the application's diagnostic output with their code, as should a save that yields no code. What is accepted and stored must stay the same.

Button2Click refuses an entry only when Edit1 and ComboBox4 are both empty, as the comment above the check says. With a name alone or a type alone, the save goes ahead and nothing records that half of the identification is missing. A pesticide without Nev is hard to trace later, because nothing ties it to the moment it was entered. A save that ends without a code is equally silent.

Tightening the check would be the obvious alternative, but the comment describes the present rule as deliberate, and a stricter rule would change what users may enter. I therefore leave the condition and its message alone and only report. Qt is already the base of the controls, so a QLoggingCategory fits without a new dependency, and its name lets the messages be filtered. The half-filled case is a warning, because a questionable record now exists. A missing code is only informational, since it probably means that the shared store routine turned the entry down and told the user so.

I read the two empty states into unnamed and untyped before the save, so the report describes what was submitted even if the store routine touches the boxes. After the refusal check at most one of them can be true, so the warning needs to name only one missing field. A name of a single blank still counts as present, exactly as in the check. If storing throws, neither message appears and the exception travels on as it does today.

Take an empty name with the type "Gyomirtó". The refusal condition is false both now and afterwards, so the entry goes through. Today that leaves no message; with the change, a returned code of 123 gives a warning that pesticide 123 is recorded without a name (Nev). With both boxes filled and a code returned, nothing is logged. A test with a Qt message handler should pin down both cases, and also that two empty boxes are still refused without either message.

@@ -9,9 +9,15 @@
 #include "material_dialogs.h"
 #include "platform/ui/form_helpers.h"
 
+#include <QLoggingCategory>
+
 TEgyebNovVed* EgyebNovVed = nullptr;
 
 namespace {
+
+// What became of an entry when the screen does not tell: half-filled records and saves that
+// gave no code.
+Q_LOGGING_CATEGORY(lcNewPesticide, "res.newpesticide")
 
 // DISTINCT and ORDER BY give each recorded value once and sorted, so the list needs no further
 // sorting or deduplication.
@@ -119,7 +125,9 @@
 void TEgyebNovVed::Button2Click(TObject*) {
     // The entry is refused only when both the name and the type are empty; either one alone lets
     // it through.
-    if (res::RefuseMissing(Edit1->Text().empty() && ComboBox4->Text().empty(),
+    const bool unnamed = Edit1->Text().empty();
+    const bool untyped = ComboBox4->Text().empty();
+    if (res::RefuseMissing(unnamed && untyped,
                            "Az anyag nevét, típusát, méregjelzését kérem megadni !"))
         return;
     // Every control's text is passed, empty or not; the waiting days go in either as "nk" or as a
@@ -133,4 +141,10 @@
                                          {"Forgk", ComboBox5->Text()},
                                          {"Tuz", DBLookupComboBox4->Text()},
                                          {"Vido", ComboBox2->Text()}});
+    // Both missing was refused above, so at most one of the two is missing here.
+    if (CreatedCode.empty())
+        qCInfo(lcNewPesticide) << "the save of a new pesticide returned no code";
+    else if (unnamed || untyped)
+        qCWarning(lcNewPesticide) << "pesticide" << CreatedCode.c_str() << "recorded without"
+                                  << (unnamed ? "a name (Nev)" : "a type (Szertip)");
 }
